The constructor of `ReplacementFormat` reads the digits of `$12` and the letters of `${name}` with hand-written index loops in the middle of its main loop, and it copies ordinary text one character at a time. The rules for what counts as a valid reference are therefore hard to find and risky to touch. Please restructure the parsing so that reading a numbered reference and reading a named one each stand on their own, and ordinary text is taken a run at a time. Accepted formats, the pieces they produce, and the error messages must stay exactly the same.

The constructor walks the format with an index `i` and decides at each `$` what follows. The branches for digits and for `{` are much longer than the neighbouring one, which makes a single `push` call and advances `i`. Each of the two has its own second index `j`, its own scanning loop, its own checks and its own way of bringing `i` up to date. The decision about which reference this is gets buried under the details of how each one is read.

The digit branch carries the most machinery. It accumulates into a `uint64_t`, compares with `UINT32_MAX` after every digit so that the 64-bit value cannot overflow, and afterwards compares with `uint64_t{groupCount} + 1`. All of that is correct, but it rebuilds something the standard library already offers. `std::from_chars` into a `uint32_t` consumes the whole run of decimal digits and reports `std::errc::result_out_of_range` when the value does not fit, which is the same limit the loop enforces by hand.

I therefore want two small functions in an unnamed namespace, `readGroupNumber` and `readNamedGroup`. Each takes the format and a position by reference, throws on a fault, and otherwise moves the position past the reference and returns the group number. The constructor then only steps over the `$` or the `${` and passes the result to `push`. Both can be free functions because they need nothing from the object: the group count and the name map are already constructor parameters, so the class declaration stays as it is.

I considered keeping the loops and only moving them into the functions. That would separate the rules, but it would leave the widening and the check at every digit in place, and a reader would still have to verify them. A lambda beside `push` is another option, but it would lengthen the constructor again and could capture `i` silently. A reference parameter makes it visible at the call that the position moves.

The upper bound needs care. Today a number fails when it is at least `uint64_t{groupCount} + 1`, with the widening there to stop the addition from wrapping. For integers this is the same as `number > groupCount`, which has no addition and so cannot wrap in 32 bits. Take `$12` with 5 groups: the present loop reaches 12, finds that 12 is at least 6 and throws "invalid submatch number 12". The new function gets 12 from `std::from_chars`, finds it greater than 5 and throws the same text. `$5` passes both ways, and `$0` still means the whole match.

The order of the two numeric faults also has to hold. For `$4294967296` the present loop exceeds `UINT32_MAX` at the last digit and throws "Overflow in integral conversion" before it ever looks at the group count. `std::from_chars` reports the value as out of range, and I test that result before comparing with `groupCount`, so the message is the same. `$4294967295` still fits, and with 5 groups it is reported as an invalid submatch number under both versions. Leading zeros are harmless: `$01` reads as 1 either way.

One possible trap with `std::from_chars` is its result when no digit is present, since it then returns `invalid_argument`. That cannot happen here, because the branch is entered only when the character after the `$` is between `0` and `9`, and the function starts at exactly that character. I therefore check only for the range error. On very long runs of digits the library reads to the end of the run instead of stopping at the first overflowing digit, but the work is still linear and the outcome is the same exception.

For names, `find_first_not_of` with a constant holding the 52 ASCII letters replaces the scanning loop. Using an explicit list rather than `std::isalpha` keeps the rule independent of the locale, as the present range comparisons do. If the search finds nothing, the format has ended before a closing brace. That covers both `${year` and a bare `${`, where the starting position equals the size of the format, and both still give "no matching '}' in replacement format".

The order of the name checks matters as well. `${a1}` stops at `1`, which is not `}`, so it fails with the missing brace message now and afterwards. `${}` stops directly at `}`, passes that first check and then fails as an invalid name. An unknown name is looked up last and keeps its "no submatch named" message. The class documents these messages as its contract, so I carry the texts over unchanged and keep the checks in the same sequence.

Ordinary text is the third part. At present each pass of the outer loop appends one character and continues. With `a-$2-b`, the characters `a` and `-` take two passes; in the new form `find` locates the `$` at index 2, the run `a-` is appended at once and `i` becomes 2. When no further `$` exists, `find` returns `npos`, and `npos - i` is still at least as large as what remains, so `substr` clamps it to the rest of the format. The run is never empty, because the branch is entered only on a character other than `$`, so the loop always advances. A `$` before any other character is still dropped, and that character simply begins the next run.

Since the behaviour is meant to stay put, tests should pin the boundaries rather than the structure. I would cover `$5` and `$6` with 5 groups, the two values on either side of the 32-bit limit, `${`, `${}`, `${a1}` and an unknown name, each failure with its exact message. Expansions of a format with text before, between and after references would confirm the run handling, including a format with no `$` at all and one such as `$x`, which must still give `x`. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, which suit a file that already relies on C++17 through `std::string_view`.

@@ -6,9 +6,48 @@
  */
 #include "regex/regex_format.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "regex/regex_error.hpp"
 
 namespace varnolt {
+
+namespace {
+
+constexpr std::string_view asciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Reads the group number whose first digit is at `pos` and moves `pos` past it. All following
+// digits are taken greedily. With 5 groups, "$12" fails as number 12 and is never read as "$1"
+// followed by '2'.
+uint32_t readGroupNumber(std::string_view format, size_t& pos, uint32_t groupCount) {
+    const char* const base = format.data();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(base + pos, base + format.size(), number);
+    if (error == std::errc::result_out_of_range) throw RegexError("Overflow in integral conversion");
+    // Group 0 is the whole match, so the valid numbers run from 0 to groupCount.
+    if (number > groupCount) throw RegexError("invalid submatch number " + std::to_string(number));
+    pos = static_cast<size_t>(end - base);
+    return number;
+}
+
+// Reads the group name that starts at `pos`, moves `pos` past the closing brace and returns the
+// number of the group.
+uint32_t readNamedGroup(std::string_view format, size_t& pos,
+                        const std::map<std::string, uint32_t, std::less<>>& groupNames) {
+    const size_t end = format.find_first_not_of(asciiLetters, pos);
+    // "${a1}" stops at '1' and fails here. "${}" passes this check and fails as an invalid name
+    // below.
+    if (end == std::string_view::npos || format[end] != '}') throw RegexError("no matching '}' in replacement format");
+    if (end == pos) throw RegexError("invalid name in ${...} replacement format");
+    const std::string_view name = format.substr(pos, end - pos);
+    const auto it = groupNames.find(name);
+    if (it == groupNames.end()) throw RegexError("no submatch named " + std::string(name));
+    pos = end + 1;
+    return it->second;
+}
+
+}  // namespace
 
 ReplacementFormat::ReplacementFormat(std::string_view format, uint32_t groupCount,
                                      const std::map<std::string, uint32_t, std::less<>>& groupNames) {
@@ -22,7 +61,10 @@
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '$') {
-            text += format[i++];
+            // Without a further "$" the run reaches to the end of the format.
+            const std::string_view run = format.substr(i, format.find('$', i) - i);
+            text += run;
+            i += run.size();
             continue;
         }
         // A lone "$" at the very end is a fault.
@@ -41,35 +83,11 @@
             push(Piece::Kind::After);
             i += 2;
         } else if (next >= '0' && next <= '9') {
-            // All following digits are taken greedily. With 5 groups, "$12" fails as number 12 and
-            // is never read as "$1" followed by '2'.
-            size_t j = i + 1;
-            uint64_t number = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                number = number * 10 + static_cast<uint64_t>(format[j] - '0');
-                // Checked at every digit, so the 64-bit value cannot overflow even for a long run
-                // of digits.
-                if (number > UINT32_MAX) throw RegexError("Overflow in integral conversion");
-                ++j;
-            }
-            // Group 0 is the whole match, so the valid numbers run from 0 to groupCount.
-            if (number >= uint64_t{groupCount} + 1) throw RegexError("invalid submatch number " + std::to_string(number));
-            push(Piece::Kind::Group, static_cast<uint32_t>(number));
-            i = j;
+            i += 1;
+            push(Piece::Kind::Group, readGroupNumber(format, i, groupCount));
         } else if (next == '{') {
-            const size_t nameStart = i + 2;
-            size_t j = nameStart;
-            while (j < format.size() && ((format[j] >= 'A' && format[j] <= 'Z') || (format[j] >= 'a' && format[j] <= 'z')))
-                ++j;
-            // "${a1}" stops scanning at '1' and fails here. "${}" passes this check and fails as
-            // an invalid name below.
-            if (j >= format.size() || format[j] != '}') throw RegexError("no matching '}' in replacement format");
-            if (j == nameStart) throw RegexError("invalid name in ${...} replacement format");
-            const std::string_view name = format.substr(nameStart, j - nameStart);
-            const auto it = groupNames.find(name);
-            if (it == groupNames.end()) throw RegexError("no submatch named " + std::string(name));
-            push(Piece::Kind::Group, it->second);
-            i = j + 1;
+            i += 2;
+            push(Piece::Kind::Group, readNamedGroup(format, i, groupNames));
         } else {
             i += 1;  // the "$" is dropped; the next character stays as an ordinary one
         }
